In the spectrogram tests, the check that silence sits on the floor and the search for the first loud column share one loop, whose exit condition, branches and -1 sentinel must be untangled before it is clear what is asserted. The loudest-bin helper also hand-codes a standard search. Make both read plainly, with the same columns held to the floor and the same first loud column found.

The loop over columns does two jobs at once. For a column whose window ends by toneStart, it asserts that the loudest level equals spectrogramFloorDb. For a later column, it looks for the first level above heardDb. The two jobs share a for condition that also tests firstHeard < 0, so the reader has to work out that the silent columns all come first and that the search cannot end before they are checked. loudestBin is a smaller case of the same thing: its index loop is a maximum search written by hand.

The silent columns form a prefix, because c * hop + (1 << order) grows with c. Their number can therefore be computed up front as (toneStart - (1 << order)) / hop + 1, and the loop splits into a floor check over that prefix and a search that starts right after it. The formula relies on toneStart being at least one window long, which the test needs anyway if it is to have any silent column. I could keep the single loop and only rename things, but the sentinel and the mixed exit condition would remain. Both halves need the level of the loudest bin, so a small loudestDb helper next to loudestBin saves writing the nested s.at call twice.

Take a window of 2048 samples, a hop of 256 and a toneStart of 48000. Under the present condition, column 179 ends at sample 47872 and is held to the floor, while column 180 ends at 48128 and goes to the search. The new count is 45952 / 256 + 1, which is 180 in integer arithmetic, so columns 0 to 179 are checked and the search starts at 180. The boundary is the same, including a window that ends exactly at toneStart, which counts as silent in both forms.

For loudestBin, std::max_element over the column's numBins values returns the first of equal maxima, just as the strict comparison does now. A column holding -90, -6, -6 and -80 dB gives bin 1 either way. The Spectrogram header stores db column after column with numBins values each, so column * numBins is the right starting offset, the same one that at() uses. An empty column still gives 0. I still have to check that the algorithm header is included.

Failure cases need care, since the floor loop no longer stops at numColumns() by itself. An ASSERT_LT on silentColumns before the loop keeps it from reading past the data. A result that short fails today as well, because firstHeard stays at -1 and ASSERT_GE rejects it. If no later column is loud enough, the search ends at numColumns() and the second ASSERT_LT fails, which replaces the sentinel check. The threshold stays strict: a column at exactly -40 dB is still not heard. The final EXPECT_NEAR on columnSeconds receives the same column index as before, so its tolerance needs no adjustment.

@@ -26,12 +26,11 @@
 
 int loudestBin (const Spectrogram& s, int column)
 {
-    int best = 0;
-    for (int b = 1; b < s.numBins; ++b)
-        if (s.at (column, b) > s.at (column, best))
-            best = b;
-    return best;
+    const auto first = s.db.begin() + column * s.numBins;
+    return static_cast<int> (std::max_element (first, first + s.numBins) - first);
 }
+
+float loudestDb (const Spectrogram& s, int column) { return s.at (column, loudestBin (s, column)); }
 
 float amplitudeDb (double amplitude) { return static_cast<float> (20.0 * std::log10 (amplitude)); }
 } // namespace
@@ -123,21 +122,17 @@
     EXPECT_DOUBLE_EQ (s.hopSeconds, hop / rate);
     EXPECT_DOUBLE_EQ (s.windowSeconds, (1 << order) / rate);
 
+    // The columns whose window ends by the time the tone starts.
+    constexpr int silentColumns = (toneStart - (1 << order)) / hop + 1;
+    ASSERT_LT (silentColumns, s.numColumns());
+    for (int c = 0; c < silentColumns; ++c)
+        ASSERT_EQ (loudestDb (s, c), listening::spectrogramFloorDb) << "column " << c;
+
     constexpr float heardDb = -40.0f;
-    int firstHeard = -1;
-    for (int c = 0; c < s.numColumns() && firstHeard < 0; ++c)
-    {
-        const auto loudest = s.at (c, loudestBin (s, c));
-        if (c * hop + (1 << order) <= toneStart)
-        {
-            ASSERT_EQ (loudest, listening::spectrogramFloorDb) << "column " << c;
-        }
-        else if (loudest > heardDb)
-        {
-            firstHeard = c;
-        }
-    }
-    ASSERT_GE (firstHeard, 0);
+    int firstHeard = silentColumns;
+    while (firstHeard < s.numColumns() && loudestDb (s, firstHeard) <= heardDb)
+        ++firstHeard;
+    ASSERT_LT (firstHeard, s.numColumns());
     EXPECT_NEAR (s.columnSeconds (firstHeard), 1.0, s.windowSeconds / 2.0);
 }
 
